NumberText::toDouble refuses some valid numbers. A text such as "1e-400" is a well-formed real number in C notation, but it is smaller than any double, and the function reports it through ok as if it were not a number. A caller therefore cannot tell it from garbage such as "abc". The declared contract allows failure only for a text that is no number and for a result that is not finite, and zero is finite. Such a number should be read successfully as 0. Malformed texts and numbers too large for a double must still fail, and the results of cDecimal must not change.

NumberText::toDouble hands the text to a C-locale QLocale and then decides with a single condition: if good is false, or the value is not finite, it sets *ok to false and returns 0. That condition treats every failure from Qt as proof that the text is not a number. This is not what Qt means by it. QLocale::toDouble documents underflow as one of the reasons for a failed conversion that gives 0.0, so good is also false for a correct number that is too small.

The header promises something else. It says that toDouble is false for anything but a real number in C-locale notation, and for a result that is not finite. The text "1e-400" is such a number, and the double nearest to it is 0, which is finite. So success with the value 0 is what the contract describes. Variable.cpp calls toDouble on a body and on a value and takes ok with it, so a tiny number there probably ends up on the path meant for malformed text.

With "1e-400", the present lines get 0.0 and a false good from Qt, enter the failure branch and report *ok as false. With "abc" they do exactly the same, so the two cases are indistinguishable to the caller. The value Qt returns does not help, because it is 0.0 in both cases. The difference has to come from the text itself.

I could accept any failure whose value is 0, but that would let "abc" and an empty text through as zero. I could also replace the Qt conversion with strtod, but strtod follows the process locale and takes hexadecimal and other forms, so it would change which texts are accepted. I prefer to leave Qt's answer in charge and look at the text again only after Qt has refused it. Every text that Qt reads today then follows the same path as before.

The second look goes into a file-local function, underflows. It accepts an optional sign, digits, an optional point with further digits, and an optional exponent that must have at least one digit. While it reads the mantissa, it tracks the decimal power of the first non-zero digit. In "123" that power is 2, and in "0.05" it is -2. Adding the exponent gives the order of magnitude of the whole number without any floating-point arithmetic.

The magnitude is needed because a well-formed number can fail for two opposite reasons. For "1e-400" the power is -400, which is below std::numeric_limits<double>::min_exponent10, that is -307 for an IEEE double, so the function returns true and toDouble gives 0 with *ok true. For "1e400" the power is 400, the function returns false, and the existing failure branch still applies. This also means that I do not depend on Qt returning infinity for an overflow.

Looking only for a minus sign in the exponent would be simpler, but it would be wrong in both directions. A point followed by 400 zeros and a 1 underflows with no exponent at all, while a 1 followed by 400 zeros and "e-5" is still too large. Counting the position of the first non-zero digit handles both. The bound of -307 is the edge of the normal range, so some subnormal values lie below it. That is harmless as long as Qt converts those successfully, because underflows is only asked after a failure.

The exponent needs the same careful digit loop that cDecimal already has. That loop stops adding digits once the value has reached 2^40, so a very long run of digits cannot overflow qint64. I would rather share it than write a second copy, so the sign and the digits move into takeSign and takeDigits, and cDecimal calls both. An exponent with dozens of digits then stays a large but safe number, and its sign still decides the outcome.

The result of cDecimal must stay the same, and the cap is the point to check. For "-99999999999999999999", the loop reaches 9999999999999 after thirteen digits, passes 2^40, and consumes the rest without adding them. This happens in takeDigits exactly as it does in the present loop. The value is then negated and is still far below the int minimum, so it saturates as before. A text with no digits gives 0 from takeDigits, which is also the present result.

Two properties of the text need attention. Qt ignores blanks around a number, so underflows trims the text first; otherwise " 1e-400 " would fail while " 1.5 " succeeds. The scan works on a Latin-1 byte array through a char pointer, and such a scan stops at a zero character. I therefore compare the final position with the real end of the array, so "1e-400" followed by a zero character and more text is refused. A character outside Latin-1 turns into a question mark, which matches nothing in the grammar.

The sign of a number that underflows is dropped: "-1e-400" gives plain 0 and not negative zero. The two compare equal, and I see no reason to make callers deal with a negative zero here. The file also uses std::numeric_limits without including the limits header itself. Since the new comparison leans on it too, I include that header directly instead of relying on another header to bring it in.

A test should pin down "1e-400", "-2.5E-330" and a long fraction without an exponent as successful reads of 0. Beside them, "1e400", "abc", "1e-", "1e-400x", an empty text and a text with an embedded zero character should all report failure. An ordinary value such as "1.5" and a true zero such as "0e5" should succeed as they do now. For cDecimal, a signed number, a text without digits and a value beyond each int limit are enough to protect the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace NumberText {
 
@@ -34,6 +35,28 @@
     return quint32(v);
 }
 
+// Moves p past an optional sign; true for a minus.
+static bool takeSign(const char*& p)
+{
+    if (*p != '+' && *p != '-')
+        return false;
+    return *p++ == '-';
+}
+
+// Moves p past the digits there and gives their value, 0 when there are none.
+static qint64 takeDigits(const char*& p)
+{
+    qint64 v = 0;
+    while (*p >= '0' && *p <= '9') {
+        // Past 2^40 further digits are consumed but not added: the value is already far outside
+        // every range it is compared with, and v cannot overflow however long the text is.
+        if (v < qint64(1) << 40)
+            v = v * 10 + (*p - '0');
+        ++p;
+    }
+    return v;
+}
+
 int cDecimal(const char* text)
 {
     if (!text)
@@ -41,19 +64,9 @@
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = (*p == '-');
-        ++p;
-    }
-    qint64 v = 0;
-    while (*p >= '0' && *p <= '9') {
-        // Past 2^40 further digits are consumed but not added: the value is already far outside
-        // int, so it still saturates below, and v cannot overflow however long the text is.
-        if (v < qint64(1) << 40)
-            v = v * 10 + (*p - '0');
-        ++p;
-    }
+    const bool negative = takeSign(p);
+    // A capped value is still far outside int, so it saturates below.
+    qint64 v = takeDigits(p);
     if (negative)
         v = -v;
     if (v > std::numeric_limits<int>::max())
@@ -85,6 +98,46 @@
     return ok ? v : 0;
 }
 
+// Whether text is a non-zero number below the normal range of double, such as "1e-400".
+// Meant for a text whose conversion has failed: it tells underflow from overflow and non-numbers.
+static bool underflows(const QString& text)
+{
+    const QByteArray bytes = text.trimmed().toLatin1();
+    const char* p = bytes.constData();
+    takeSign(p);
+    // The decimal power of the first non-zero digit: 2 in "123", -2 in "0.05".
+    qint64 power = 0;
+    bool nonZero = false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (nonZero)
+            ++power;
+        else
+            nonZero = (*p != '0');
+    }
+    if (*p == '.') {
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            if (!nonZero) {
+                --power;
+                nonZero = (*p != '0');
+            }
+        }
+    }
+    if (!nonZero)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negative = takeSign(p);
+        const char* const first = p;
+        const qint64 exponent = takeDigits(p);
+        if (p == first)
+            return false;
+        power += negative ? -exponent : exponent;
+    }
+    // The scan also stops at a zero character inside the text, which is not its end.
+    return p == bytes.constData() + bytes.size()
+        && power < std::numeric_limits<double>::min_exponent10;
+}
+
 double toDouble(const QString& text, bool* ok)
 {
     // The C locale alone would also take group separators ("1,000");
@@ -96,6 +149,11 @@
     }();
     bool good = false;
     const double v = cLocale.toDouble(text, &good);
+    // Qt reports underflow as a failure, but the text is a number and 0 is its nearest double.
+    if (!good && underflows(text)) {
+        *ok = true;
+        return 0;
+    }
     if (!good || !std::isfinite(v)) {
         *ok = false;
         return 0;
